The job failure tests check the failure value and its message only for the two-folder comparison's report and, when a snapshot cannot be written, only for snapshot 1. A before-and-after comparison whose report cannot be written, or a failed snapshot 2, could name the wrong file or lose the system's error unnoticed. Cover both with the same strictness, including snapshot 2 without write permission. Also check that an unwritten report's message is what the user was told, and that completed before-and-after jobs and a refusal over snapshots of two different folders carry no failure.

The failure value in a job's result is shared by several jobs, but the checks here reach it through a narrow door. The report loop always calls runTwoFolderJob, and the test for a vanished run folder always asks for Slot::One. The before-and-after half of the program is therefore checked mostly by analogy. I want the same expectations applied to compareSnapshots and to Slot::Two.

For reports, the loop already has what I need: it builds a tree, makes a bad result path, runs a job and compares the who, the path, the errno and the second line. Only the call in the middle is tied to one job. So I turn the test body into a function that takes the job as a parameter, and I let two tests call it, one per job. The existing test keeps its name and its expectations.

I considered a second loop around the cases, over a list of jobs. That would indent the whole body once more and put both jobs under one test name, so a failure in one would be harder to tell from a failure in the other. A parameterised suite would separate them, but it would also rename the existing test. A plain function pointer is enough, because neither job needs captured state.

The comparison needs two snapshots before it can reach the report at all. The helper for it lists folder A into Slot::One, adds a file, and lists A again into Slot::Two. The added file matters for the case where the path opens but every write fails: the report then surely has an entry to write, and the case does not rest on what a report without differences contains. Both snapshots are expected to complete, so a broken setup shows itself as such and does not pass for a report failure.

Take the path /dev/full, which accepts an open and refuses every write. Under the present lines, that path goes into a TwoFolderRequest and nowhere else. Under the new lines it also goes into a CompareRequest, and the result must again be Failed, with text::kWhoResult, the path /dev/full and the same errno and line that the case lists. I expect this to hold today, since both jobs probably share the code that checks and writes a result location.

The loop compares result.message with the expected text but never asks whether the host received that text. The message is documented as what the user was told, and RecordingHost keeps every whole text it is given. So I compare rig.host.texts() with a vector that holds exactly result.message. This catches a box that shows only the first line, and also a job that informs twice.

That check has one consequence for the comparison helper. The two snapshot jobs tell the user of their own completion, so their texts would still be in the recording when the comparison ends. The helper clears the host just before it calls compareSnapshots. The two-folder job runs on a fresh rig, so it needs no such step.

The vanished run folder gets the same treatment. The function takes the slot and the who text, and each slot has a test of its own. For Slot::One the expected message is still the title, then “快照[1]” with the quoted path and 所在的文件夹不存在. For Slot::Two the present lines expect nothing, because they never make that request. The new lines demand “快照[2]” with the path of slot 2 and ENOENT as the error. A job that always blamed snapshot 1 would pass today and fail then.

I also compare failure->path with the slot's own path in that function. Today only the formatted message holds the path there. Checking the field directly keeps the value honest for a caller who reads it and not the text.

The permission test runs its jobs in a child process as an unprivileged user and compares one string of output. It tries to write snapshot 1 into a read-only folder, but not snapshot 2. I add the Slot::Two request after the existing one and put its expected part in the same position: the number of EACCES, the title for a snapshot not written, and “快照[2]” with 没有写入权限. The skip for machines where that user cannot be had still applies to the whole test.

The last gap is the opposite claim, that some results carry no failure at all. The job header says that it is absent for a completion and for a refusal over snapshots of two folders, since no single file is at fault there. I pin this with two snapshots of F and their comparison, all of which must complete with an empty optional. Snapshot 2 is then taken again from G. The next comparison must fail, still without a failure value, and its message must contain text::kWhySnapshotsOfOtherFolders.

For that refusal I look for the reason inside the message and do not spell out the whole text. The failure value is the subject here, and the exact first line of this refusal belongs more naturally to tests of the comparison itself. I leave out stopped jobs and shortages of memory. The first depends on when a job looks at its stop token, and the second is hard to provoke reliably.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new include is the one for std::vector, which the comparison of told texts uses directly. If one of the new checks fails, it points to a real difference between the jobs in how they report a failure, which is what these tests are for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/failure.h"
 #include "engine/base/messages.h"
@@ -25,10 +26,29 @@
     return line.empty() ? std::string(title) : std::string(title) + "\n" + line;
 }
 
-// Each way a report cannot be written ends the two-folder job with the result location,
-// the errno of the call that failed (none for what a check found) and the line below the
-// message made of them.
-TEST(JobFailure, ReportNotWrittenCarriesTheSystemError) {
+// A job that writes a report to the path, run on the rig.
+using ReportJob = JobResult (*)(TempTree& tree, const std::string& path, JobRig& rig);
+
+JobResult runTwoFolders(TempTree& tree, const std::string& path, JobRig& rig) {
+    return runTwoFolderJob({tree.path("A"), tree.path("B"), path, false}, rig.context);
+}
+
+// Snapshots of A before and after a file is added, then their comparison; the host keeps
+// only what the comparison told.
+JobResult runBeforeAndAfter(TempTree& tree, const std::string& path, JobRig& rig) {
+    const JobResult before = runSnapshotJob({Slot::One, tree.path("A")}, rig.context);
+    EXPECT_EQ(before.outcome, JobOutcome::Completed) << before.message;
+    tree.file("A/added.txt");
+    const JobResult after = runSnapshotJob({Slot::Two, tree.path("A")}, rig.context);
+    EXPECT_EQ(after.outcome, JobOutcome::Completed) << after.message;
+    rig.host.clear();
+    return compareSnapshots({path}, rig.context);
+}
+
+// Each way a report cannot be written ends the job with the result location, the errno of
+// the call that failed (none for what a check found) and the line below the message made
+// of them, which is what the user was told.
+void expectReportNotWritten(ReportJob run) {
     struct Case {
         BadResult kind;
         int error;
@@ -55,8 +75,7 @@
         JobRig rig(tree);
         const std::string path = testing::badResultPath(tree, c.kind);
 
-        const JobResult result =
-            runTwoFolderJob({tree.path("A"), tree.path("B"), path, false}, rig.context);
+        const JobResult result = run(tree, path, rig);
         ASSERT_EQ(result.outcome, JobOutcome::Failed);
         ASSERT_TRUE(result.failure.has_value());
         EXPECT_EQ(result.failure->who, text::kWhoResult);
@@ -69,28 +88,47 @@
             line.replace(at, 1, path);
         EXPECT_EQ(failureLine(*result.failure), line);
         EXPECT_EQ(result.message, withLine(text::kReportNotWritten, line));
+        EXPECT_EQ(rig.host.texts(), std::vector<std::string>{result.message});
     }
 }
 
+TEST(JobFailure, ReportNotWrittenCarriesTheSystemError) {
+    expectReportNotWritten(runTwoFolders);
+}
+
+TEST(JobFailure, ComparisonNotWrittenCarriesTheSystemError) {
+    expectReportNotWritten(runBeforeAndAfter);
+}
+
 // A snapshot whose run folder has gone: the errno of the failed write says why, where the
-// line used to say only that it could not be written.
-TEST(JobFailure, SnapshotNotWrittenCarriesTheSystemError) {
+// line used to say only that it could not be written. It names the slot asked for.
+void expectSnapshotNotWritten(Slot slot, std::string_view who) {
     TempTree tree;
     tree.build({"F/a.txt"});
     JobRig rig(tree);
     tree.remove("run");
 
-    const JobResult result = runSnapshotJob({Slot::One, tree.path("F")}, rig.context);
+    const JobResult result = runSnapshotJob({slot, tree.path("F")}, rig.context);
     ASSERT_EQ(result.outcome, JobOutcome::Failed);
     ASSERT_TRUE(result.failure.has_value());
-    EXPECT_EQ(result.failure->who, text::kWhoSnapshot1);
+    const std::string path = rig.context.snapshots.path(slot);
+    EXPECT_EQ(result.failure->who, who);
+    EXPECT_EQ(result.failure->path, path);
     EXPECT_EQ(result.failure->error, ENOENT);
-    EXPECT_EQ(result.message, std::string(text::kSnapshotNotWritten) + "\n快照[1]“" +
-                                  rig.context.snapshots.path(Slot::One) + "”所在的文件夹不存在");
+    EXPECT_EQ(result.message, withLine(text::kSnapshotNotWritten,
+                                       std::string(who) + "“" + path + "”所在的文件夹不存在"));
+}
+
+TEST(JobFailure, SnapshotNotWrittenCarriesTheSystemError) {
+    expectSnapshotNotWritten(Slot::One, text::kWhoSnapshot1);
+}
+
+TEST(JobFailure, SecondSnapshotNotWrittenCarriesTheSystemError) {
+    expectSnapshotNotWritten(Slot::Two, text::kWhoSnapshot2);
 }
 
 // Without the right to write or read, as an unprivileged user: a report in a folder the
-// user may not write, a snapshot into a read-only run folder, a slot file the user may not
+// user may not write, either snapshot into a read-only run folder, a slot file the user may not
 // read. Each carries EACCES, told in words that fit the access.
 TEST(JobFailure, PermissionDeniedCarriesEacces) {
     TempTree tree;
@@ -118,6 +156,7 @@
         return told(runTwoFolderJob({tree.path("A"), tree.path("B"), report, false},
                                     {slots, host, editor})) +
                told(runSnapshotJob({Slot::One, tree.path("F")}, {readOnly, host, editor})) +
+               told(runSnapshotJob({Slot::Two, tree.path("F")}, {readOnly, host, editor})) +
                told(compareSnapshots({tree.path("run/report.txt")}, {slots, host, editor}));
     });
     if (!child.ran) GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -130,10 +169,37 @@
                   withLine(text::kSnapshotNotWritten,
                            "快照[1]“" + readOnly.path(Slot::One) + "”没有写入权限") +
                   "\n" + eacces +
+                  withLine(text::kSnapshotNotWritten,
+                           "快照[2]“" + readOnly.path(Slot::Two) + "”没有写入权限") +
+                  "\n" + eacces +
                   withLine(text::kSnapshotsIncomplete,
                            "快照[2]“" + slots.path(Slot::Two) + "”无法读取：没有读取权限") +
                   "\n");
 }
 
+// No failure where no one file is at fault: completed jobs, and the refusal to compare
+// snapshots of two different folders, whose message still says why.
+TEST(JobFailure, AbsentWhenNoFileIsAtFault) {
+    TempTree tree;
+    tree.build({"F/a.txt", "G/a.txt"});
+    JobRig rig(tree);
+    const std::string report = tree.path("report.txt");
+    const JobResult one = runSnapshotJob({Slot::One, tree.path("F")}, rig.context);
+    const JobResult two = runSnapshotJob({Slot::Two, tree.path("F")}, rig.context);
+    const JobResult compared = compareSnapshots({report}, rig.context);
+    for (const JobResult* result : {&one, &two, &compared}) {
+        EXPECT_EQ(result->outcome, JobOutcome::Completed) << result->message;
+        EXPECT_FALSE(result->failure.has_value());
+    }
+
+    ASSERT_EQ(runSnapshotJob({Slot::Two, tree.path("G")}, rig.context).outcome,
+              JobOutcome::Completed);
+    const JobResult refused = compareSnapshots({report}, rig.context);
+    EXPECT_EQ(refused.outcome, JobOutcome::Failed);
+    EXPECT_FALSE(refused.failure.has_value());
+    EXPECT_NE(refused.message.find(text::kWhySnapshotsOfOtherFolders), std::string::npos)
+        << refused.message;
+}
+
 }  // namespace
 }  // namespace moheng
